A run whose boards count toward a lot gives the operator no closing word on that lot. The tally covers only this run's devices, and the JSON summary carries no lot figures, so nobody learns there how many good boards the order still needs.

For a named lot, please state its standing on standard output before the ports start and again after they end, including what this run contributed. With `--json`, provide the same figures as a `lot` event, also when the lot is already complete at start-up. Exit statuses and existing events stay as they are.

The run already has the lot in hand: `RunSetup` receives `lot.get()`, so the ports can count their good boards toward it. Once the ports are done, though, the closing code never looks at the lot again. A single board returns its own exit status, and everything else goes to `Summarize`, which receives the runs, the screen, the options and two flags, but no lot.

What `Summarize` tells at the end is therefore about the run only. It prints `line` through `Info` or `Failure`, depending on the status, and then emits `SummaryObject(tally, status, ports)`. None of these arguments knows the order's quantity or the boards passed in earlier runs. An operator who stops in the middle of an order gets a device count there, but not the number that decides what happens next.

Take a lot called 2024-117 with a quantity of 250 and 37 good boards before the run, and a station that programs 12 more. Under the present lines the closing output covers those 12 boards and their failures, and neither 250 nor the new total of 49 appears in it. Under the new lines the run starts with "Lot 2024-117: 37 of 250 good boards, 213 to go". It ends with "Lot 2024-117: 49 of 250 good boards, 12 in this run, 201 to go".

I want the standing at both ends because the two answer different questions. At the start it tells the operator how many boards to bring, and at the end it tells what is left for the next shift. The start is also the right moment to remember how many boards had passed, since the contribution of this run is the difference between the two counts.

That remembered number is why I choose a small class, `LotStanding`, over a free function. It takes the screen and the lot, stores `passedBefore_` on construction, and offers `SayAtStart`, `SayAtEnd` and `Emit`. A free function would need the earlier count handed through `ProgramFile` and `Summarize` beside the lot, and each caller would have to repeat the test for whether there is a lot to speak of.

That test has two parts. The pointer can be null, because a line may keep no lot. A lot can also exist without a name: `Production::KeepsLot` is true when labels are scanned even if `lot` is empty. Such a lot serves to keep labels from being used twice and stands for no order, so a line about it would name nothing. The constructor folds both cases into a null `lot_`, and every public method returns at once then.

For JSON I considered adding lot fields to the summary. The single-board path returns without calling `Summarize`, so a one-board run toward a lot would then have nowhere to put them. An event of its own, `lot`, works the same way for one board, several ports and a station. It carries `lot`, `passed`, `passedInRun` and `complete`, and it adds `quantity` and `remaining` when the lot has a quantity.

In the example, the first `lot` event has `passed` 37, `passedInRun` 0 and `remaining` 213, and the second has 49, 12 and 201. A lot without a quantity omits `quantity` and `remaining` altogether, because a zero there would read as finished. Its closing text is just the lot's count followed by ", 12 in this run".

Order matters to scripts that read the stream. In `Summarize` the standing comes after the tally line and before the summary object, so the summary is still the last thing that function emits. For a single board the `lot` event follows whatever the port has reported, probably ending with its `result`. A script that picks objects by their `event` is unaffected, while one that blindly takes the last line of a one-board lot run would have to look at the event name.

The count can exceed the quantity. With 249 of 250 passed, two fixtures may each have started a board before either one finishes, and both can pass. The total is then 251, and a plain subtraction would give minus one. `Remaining` clamps this at 0, and the text says "the lot is complete" in place of a number to go, using the lot's own `Complete()` so that there is no second definition of being done.

A lot that is complete before anything starts already has its own message and an empty summary. I leave that text alone, since a second line about the same lot would only repeat it. With `--json`, however, a script should get the figures in the same form as on any other run, so `SayLotComplete` emits the `lot` event between its message and the summary. `passedInRun` is 0 there, as the object is built on the spot and nothing runs.

In `ProgramFile` I construct the standing just before the ports are created, after the checks that can end the run early, so a run that is refused makes no promise about boards to go. No port thread exists at that point, so the starting count is stable. At the end, `RunAll` is followed by reading the outcomes, so the threads are finished by then and the separate reads of `Passed()` and `Complete()` agree with one another.

The exit status does not depend on any of this: both returns still pass through the same values as before. The text lines go through `Info`, which is silent with `--quiet` and with `--json`, and the events go through `Json`, which writes only with `--json`. The class builds a JSON object itself, so I include `QJsonObject` and `QString` directly. The README lists the event fields according to `JsonEvents.h`, so the new event should be described there as a follow-up.

A test should pin the start and end texts for a log that already holds some passes of the lot, including the count for this run. It should also check that a lot without a quantity omits `quantity` and `remaining`, that an overshot lot reports `remaining` as 0 and `complete` as true, and that a scan-only line without a lot name yields no `lot` event. For a station with `--json`, the summary should still come after the last `lot` event, and a lot complete at start-up should give one `lot` event and exit status 0.

@@ -5,10 +5,13 @@
  * RunAll starts them, waits until each has tried its port, asks for the reset once when any port
  * opened, and releases them together. The exit status is the single board's own status, or
  * Summarize's tally at a station or with several ports, passed through WithReceipts when a receipt
- * failed.
+ * failed. When the boards count toward a named lot, LotStanding says how far the lot is before the
+ * ports start and after they have ended.
  */
 #include "cli/ProgramCommand.h"
 
+#include <QJsonObject>
+#include <QString>
 #include <algorithm>
 #include <iostream>
 #include <latch>
@@ -51,6 +54,64 @@
   Screen& screen_;
 };
 
+// Tells how far the lot is that a run's boards count toward: when the run starts, so that the
+// operator knows how many boards to bring, and when it has ended. Says nothing without a lot, or
+// for one without a name, which only keeps scanned labels apart.
+class LotStanding {
+ public:
+  // Made before the ports start: what the lot has by then is not this run's.
+  LotStanding(Screen& screen, const run::Lot* lot)
+      : screen_(screen),
+        lot_(lot && !lot->Name().empty() ? lot : nullptr),
+        passedBefore_(lot_ ? lot_->Passed() : 0) {}
+
+  // The `lot` event, one of its own: a run of a single board has no summary to carry it.
+  void Emit() const {
+    if (!lot_) return;
+    QJsonObject object{{"event", "lot"},
+                       {"lot", QString::fromStdString(lot_->Name())},
+                       {"passed", lot_->Passed()},
+                       {"passedInRun", PassedInRun()},
+                       {"complete", lot_->Complete()}};
+    // Left out without a quantity: such a lot has no end to count down to.
+    if (const std::optional<int> quantity = lot_->Quantity()) {
+      object.insert("quantity", *quantity);
+      object.insert("remaining", Remaining(*quantity));
+    }
+    screen_.Json(object);
+  }
+
+  // "Lot 2024-117: 37 of 250 good boards, 213 to go"
+  void SayAtStart() const {
+    if (!lot_) return;
+    Emit();
+    screen_.Info(run::LotText(*lot_) + Rest());
+  }
+
+  // "Lot 2024-117: 49 of 250 good boards, 12 in this run, 201 to go"
+  void SayAtEnd() const {
+    if (!lot_) return;
+    Emit();
+    screen_.Info(run::LotText(*lot_) + ", " + std::to_string(PassedInRun()) + " in this run" + Rest());
+  }
+
+ private:
+  int PassedInRun() const { return lot_->Passed() - passedBefore_; }
+  // Fixtures at work together can pass more boards than the lot asked for: none remain then.
+  int Remaining(int quantity) const { return std::max(0, quantity - lot_->Passed()); }
+  // What the lot still needs, to end a line with; empty without a quantity.
+  std::string Rest() const {
+    if (lot_->Complete()) return ", the lot is complete";
+    const std::optional<int> quantity = lot_->Quantity();
+    if (!quantity) return "";
+    return ", " + std::to_string(Remaining(*quantity)) + " to go";
+  }
+
+  Screen& screen_;
+  const run::Lot* const lot_;  // null when there is nothing to tell
+  const int passedBefore_;
+};
+
 OutputStyle StyleFor(const Options& options, const Console& console) {
   // JSON wins; the terminal style needs stderr to be a terminal and --trace not to be writing
   // bytes into it.
@@ -113,9 +174,10 @@
   for (auto& run : runs) run->Wait();
 }
 
-// With several ports or at a station: how each port did and how all did.
+// With several ports or at a station: how each port did, how all did, and where that leaves the
+// lot.
 int Summarize(const std::vector<std::unique_ptr<PortRun>>& runs, Screen& screen, const Options& options,
-              bool interrupted, bool receiptFailed) {
+              bool interrupted, bool receiptFailed, const LotStanding& standing) {
   // All outcomes feed the overall tally; each port's own tally goes into its station line and the
   // JSON summary.
   std::vector<run::Outcome> all;
@@ -136,6 +198,8 @@
   } else {
     screen.Failure(line);
   }
+  // Before the summary, which stays the last object.
+  standing.SayAtEnd();
   screen.Json(SummaryObject(tally, status, ports));
   return status;
 }
@@ -146,6 +210,8 @@
                          MessageIcon::Information};
   screen.Json(MessageObject("", complete));
   screen.Info(complete.text);
+  // Only the event: the message has told the user already.
+  LotStanding(screen, &lot).Emit();
   // An empty tally and no ports: nothing was run.
   screen.Json(SummaryObject({}, run::ExitOk, {}));
   return run::ExitOk;
@@ -225,6 +291,9 @@
                        .production = production,
                        .lot = lot.get(),
                        .slots = options.slots};
+  // Said only now that nothing more can stop the run before its ports.
+  const LotStanding standing(screen, lot.get());
+  standing.SayAtStart();
   std::vector<std::unique_ptr<PortRun>> runs;
   // Each port's slot index is its position in options.ports, matching the order of slots; the
   // "port: " label and dropping phase lines apply only with several ports.
@@ -237,9 +306,11 @@
   const bool receiptFailed = (receipts && receipts->Failed()) || (record && record->ReceiptLost());
   // Each path in Run reports at least once, so a single port's outcomes are not empty; its last
   // outcome's status is the exit status.
-  if (!several && !options.repeat)
+  if (!several && !options.repeat) {
+    standing.SayAtEnd();
     return run::WithReceipts(runs.front()->Outcomes().back().exitStatus, receiptFailed);
-  return Summarize(runs, screen, options, interrupted, receiptFailed);
+  }
+  return Summarize(runs, screen, options, interrupted, receiptFailed, standing);
 }
 
 int ListPorts(std::ostream& out) {
